When a strike's target is destroyed before its turn comes, its explosion goes wrong. The airstrike shows and plays nothing for it, so the run looks thinner than it was planned. The artillery sets off its explosion at the placement point, where several such explosions pile up on one spot. In both strikes, an explosion at a random point inside the radius should stand in for a target that is gone, seen and heard like the random ones that fill up a strike. It must damage nothing, and the planned random points must all still be struck.

A strike picks its targets once and then works through them one after another, so a target can be destroyed by something else while it waits. The list holds safe pointers for exactly that reason, and the strike steps test for null. What is missing is a sensible picture for the null case. The two strikes treat it differently, and neither result looks intended.

In Explode the airstrike branch only acts when the pointer still gives a target. There is no else, so for a missing target the code goes straight to removing the first element and setting result to true. The item counts as resolved, but no effect is created and no "tower_expl" sound is played. The player gets a gap in the middle of the bombing run.

In UpdateArtillery the last branch handles the same situation. It removes the target and plays "tower_expl" on blast, but it never moves blast. The effect was created at position_, the placement point, so that is where it stays. The comment there says that the next item follows at once, so several missing targets in a row put their explosions on the same spot almost together.

The filling explosions already show what a strike looks like where nothing is being hit: a point at a random angle and a random distance from the centre, with an explosion and its sound. I want a missing target to get the same treatment. It is the existing idea of a harmless explosion, used for one more case, and it needs no new setting, because randomAngle and the radius already describe the spread.

I considered exploding where the target last stood. That would need a position remembered for each target from the moment it was chosen, and the class has no member for it. Putting those positions into explosionPoints_ would distort its count, which counts towards the minimum in CollectStrikeTargets and is readable through GetExplosionPointCount. A fresh random point needs no stored state at all.

I also considered appending the stand-in to explosionPoints_, so that the existing point branches would show it later. That would move the explosion to the end of the strike instead of filling the gap where it arises. It would also add an item that the airstrike's time was probably not extended for. Showing it during the missing target's own turn keeps one item per target, as now.

The calculation of a random point currently sits inside the loop that fills explosionPoints_. I move it into a file-local function, DrawStrikePoint, which takes the values, the centre and the radius. The angle is still drawn first and the distance second, with the same formula, so for the same draws the filling points come out exactly as they do today. The loop still runs only while the combined count is below the minimum.

The airstrike's point branch contains the other piece I need: build a matrix at the point with w set to 1, create the expected effect, keep it in secondaryEffect_ and play the sound. I move that into BlastAtPoint, which receives the safe pointer that keeps the effect. Both the planned points and the stand-ins use it. Keeping the stand-in matters, because Keep breaks the loop of an earlier effect, and an explosion that nobody holds could loop on if its template has a loop.

A concrete artillery case shows the difference. Take a placement point at (100, 0, 50), a radius of 10 and a randomAngle of 360, and let the first target be gone. Today its explosion stays at (100, 0, 50). With draws of 0.25 and 0.5 the angle is 90 degrees and the distance is 5, so the explosion moves to (105, 0, 50). Two missing targets now get two separate draws instead of sharing one position.

For the airstrike, take a minimum of 5 with 3 targets and 2 random points, and let one target disappear before its turn. Today that turn creates no effect, so at most four of the five items can show one. Afterwards the same turn creates a stand-in at a drawn point. The two planned points are still walked by explosionIndex_, which the stand-in does not advance, so both of them are struck as before.

The centre needs a little care in Explode. GetCentre follows the ability's effect while there is one, and the placement point otherwise. By the time explosions fall, the airstrike has probably already let its own effect go, so the answer is the placement point. The artillery uses position_ directly. In both cases the distance is a share of GetEffectiveRange, so the stand-in lies in the area around that centre.

Missing configuration and missing templates must stay harmless. In Explode the stand-in requires values, and BlastAtPoint returns when no effect could be created. In the artillery branch I draw a point only when blast and values both exist. The target is removed in either case, so a strike without effects resolves its list just as it does today. Nothing in the stand-in calls ChangeHP, so it cannot hurt anything that happens to stand nearby.

Two side effects are worth stating. A missing target now takes two more numbers from gRandomGenerator, so later draws differ in a battle where that happens. I also write no "ability explosion" line for a stand-in. That line belongs to the planned points, whose number CollectStrikeTargets already records as points, and keeping the two in step makes the log easier to check. An airstrike target that still exists but takes no damage is a separate matter, and I leave its behaviour alone.

A test should delete a collected target before its turn in each strike. For the airstrike it should find a secondary effect after that turn, at a horizontal distance from the centre no greater than the radius, with GetTargetCount lower by one and GetExplosionPointCount unchanged. For the artillery it should check that the explosion lies at the drawn point when the generator is seeded. A third case without templates should confirm that the missing target is still removed and the strike still ends.

@@ -5,7 +5,10 @@
 // seconds, filling up with explosions at random points when there are
 // fewer targets than "MinExplosionsNumber". The damage never depends on an
 // effect: without an explosion template every target is still resolved
-// exactly once, and the explosion follows its target's entity.
+// exactly once, and the explosion follows its target's entity. For a target
+// that is gone before its turn, an explosion at a random point inside the
+// radius stands in: it is seen and heard like the ones that fill up the
+// strike, and like them it damages nothing.
 
 #include "game/gameplay/Ability.h"
 
@@ -68,6 +71,32 @@
 bool Passed(int64_t time)
 {
     return BattleClock::GameplayNow() > time;
+}
+
+// A random point of a strike around the centre, for the explosions that fill up the strike and for
+// those that stand in for a target that is gone. The angle is a random share of randomAngle,
+// converted from degrees to radians, and the distance a random share of the radius. The point keeps
+// the centre's height; its w of 0 is replaced by 1 where an effect is placed on it.
+Vector DrawStrikePoint(const AbilityParams& values, const Vector& centre, float radius)
+{
+    // The angle is drawn before the distance.
+    const float a = gRandomGenerator.DrawFloat() * values.randomAngle * kPi / 180.0f;
+    const float d = gRandomGenerator.DrawFloat() * radius;
+    return Vector(centre.x + std::sin(a) * d, centre.y, centre.z + std::cos(a) * d, 0.0f);
+}
+
+// The airstrike's explosion at a point of the ground, with its sound. It has no target's entity to
+// follow, so held keeps it until the next explosion; without a template nothing is shown and held
+// stays as it is.
+void BlastAtPoint(const AbilityParams& values, const Vector& point, SafePointer<SFXEntity>& held)
+{
+    Matrix at = Matrix::ONE;
+    at.v[3] = Vector(point.x, point.y, point.z, 1.0f);
+    SFXEntity* blast = BattleEffects::CreateExpectedEffect("the airstrike", values.eplosionSfx, nullptr, at);
+    if (!blast)
+        return;
+    BattleEffects::Keep(held, blast);
+    BattleEffects::PlaySound("tower_expl", blast);
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
             if (artillery && !candidate->IsTower() && !candidate->IsUnit())
                 continue;
             // Held through safe pointers because a target may be destroyed between this choice and
-            // its turn; the strike steps check for null.
+            // its turn; the strike steps check for null and let an explosion at a random point
+            // stand in for it.
             targets_.Add(SafePointer<GameEntity>(candidate));
         }
     }
@@ -137,14 +167,8 @@
     // Targets count towards the minimum: with a minimum of 5 and 3 targets, 2 random points are
     // added, and with 5 or more targets none. Without values the minimum is 0, so the loop body
     // never dereferences the null pointer.
-    while (uint32_t(targets_.Count() + explosionPoints_.Count()) < minimum) {
-        // The angle is a random share of randomAngle, converted from degrees to radians, and the
-        // distance a random share of r. The point keeps the centre's height; its w of 0 is
-        // replaced by 1 where an effect is placed on it.
-        const float a = gRandomGenerator.DrawFloat() * values->randomAngle * kPi / 180.0f;
-        const float d = gRandomGenerator.DrawFloat() * r;
-        explosionPoints_.Add(Vector(centre.x + std::sin(a) * d, centre.y, centre.z + std::cos(a) * d, 0.0f));
-    }
+    while (uint32_t(targets_.Count() + explosionPoints_.Count()) < minimum)
+        explosionPoints_.Add(DrawStrikePoint(*values, centre, r));
     gBattleEventLog.Record("ability strike %s targets=%d points=%d", GetLogName(), targets_.Count(),
                            explosionPoints_.Count());
 }
@@ -198,7 +222,8 @@
 }
 
 // Resolves one item per call, targets first and random points once targets_ is empty. Returns true
-// if there was an item, even when the target was already gone or took no damage.
+// if there was an item, even when the target was already gone or took no damage. The explosion that
+// stands in for a gone target uses a newly drawn point, so the planned points are all still struck.
 bool Ability::Explode()
 {
     const AbilityParams* values = Values();
@@ -232,20 +257,20 @@
                     }
                 }
             }
+        } else if (values) {
+            // Destroyed by someone else before its turn: an explosion at a random point stands in,
+            // so the run shows no gap. The airstrike's own effect has been let go by now, so the
+            // centre is the placement point. The battle event log's "ability explosion" lines stay
+            // those of the planned points.
+            BlastAtPoint(*values, DrawStrikePoint(*values, GetCentre(), GetEffectiveRange()), secondaryEffect_);
         }
         // The first target is resolved once, effect or none.
         targets_.RemoveAt(0);
         result = true;
     } else if (explosionIndex_ < uint32_t(explosionPoints_.Count())) {
-        Matrix at = Matrix::ONE;
         const Vector& point = explosionPoints_[int(explosionIndex_)];
-        at.v[3] = Vector(point.x, point.y, point.z, 1.0f);
         if (values)
-            if (SFXEntity* blast =
-                    BattleEffects::CreateExpectedEffect("the airstrike", values->eplosionSfx, nullptr, at)) {
-                BattleEffects::Keep(secondaryEffect_, blast);
-                BattleEffects::PlaySound("tower_expl", blast);
-            }
+            BlastAtPoint(*values, point, secondaryEffect_);
         gBattleEventLog.Record("ability explosion %s at=%s", GetLogName(),
                                BattleEventLog::FormatPosition(point).c_str());
         // Points are walked by index and stay in the list, unlike targets, which are removed, and
@@ -438,7 +463,13 @@
                 else
                     BattleEffects::PlaySound("tower_expl", blast);
             } else {
-                // Destroyed by someone else before its turn: the next one follows at once.
+                // Destroyed by someone else before its turn: the explosion moves from the placement
+                // point, where it was created, to a random point inside the radius, so that several
+                // of them do not pile up on one spot. The next one follows at once.
+                if (blast && values) {
+                    const Vector point = DrawStrikePoint(*values, position_, r);
+                    blast->SetGlobalPosition(Vector(point.x, point.y, point.z, 1.0f));
+                }
                 targets_.RemoveAt(0);
                 BattleEffects::PlaySound("tower_expl", blast);
             }
